When a device goes away, the tracer prints that it is gone and then keeps trying to open the port without another word until the port opens. If the port stays closed for a reason the user could fix, such as changed permissions, nobody learns of it. Once a gap has lasted about ten seconds, standard error should say why the port cannot be opened, and say so again if the reason changes, without flooding.

In `followGap`, each try calls `openLine`, which receives `error` to fill with the reason for a failure. When `gap.tried` answers with anything but `use` or `end`, the loop continues and `error` goes out of scope unread. That silence is right for a short gap, because an unplugged device is expected to be missing for a moment. It is wrong for a long one: the user cannot tell a missing device node from a port that is present but refuses to open, although the tracer has the reason in hand at every try.

I keep the tries quiet for the first ten seconds and then report the last reason. Printing every failure is the obvious alternative, but a local port is tried about ten times a second, so that would flood standard error. Printing only the first failure is no better, because it would nearly always report the expected absence right after the unplug. I also leave `ReopenPolicy` alone: it decides when to try and never sees error texts, so the report belongs beside the code that has the text. A small class in the anonymous namespace, `AwayNotice`, holds the time of the next permitted report and the last reason said.

Suppose the device is lost at time 0 and every try fails with "Permission denied". Under the present lines nothing follows the "device gone" line, even after an hour. Under the new lines a try that fails at 9.95 s is still silent, and one that fails at 10.05 s prints the port and "Permission denied". Later failures with the same text print nothing. If the reason becomes "No such file or directory" at 12 s and stays so, the first failed try at or after 20.05 s reports it, because `sayAt` also spaces the reports ten seconds apart. A reason that alternates between two texts therefore produces at most one line per ten seconds.

The place of the call matters. It comes after the check for `Step::end`, so a connect that gives up because `stop()` rang is not reported as a reason for the device being away. It is also reached only when the step is not `use`, so a successful open never triggers it. The notice is a local of `followGap`, so a device that goes away again starts with a fresh ten seconds. I read the clock once for the loss, so that the policy and the notice count from the same moment.

The extra line on standard error is the change a user notices; the trace gets no new record, since `gone` already marks the gap there. A test should keep a port unopenable past ten seconds and expect exactly one line with the reason, then change the reason and expect a second line. It should also check that a gap of a second or two prints no such line. Tests that capture standard error during short gaps should be unaffected.

@@ -42,6 +42,29 @@
     state ^= state << 17;
     return static_cast<double>(state >> 11) / static_cast<double>(std::uint64_t{1} << 53);
 }
+
+// Says why a port stays away. The tries of a gap fail quietly at first, since the device is
+// expected away; a gap that goes on may have a reason its user can mend (the port's permissions
+// changed, another program took it). The reason is said once the gap has lasted `patience`, and
+// again when it has changed, never sooner than `patience` after the last time.
+class AwayNotice {
+public:
+    static constexpr auto patience = std::chrono::seconds(10);
+
+    explicit AwayNotice(Clock::time_point lost) : sayAt(lost + patience) {}
+
+    // A try to open `port` failed with `error`, at `now`.
+    void failed(Clock::time_point now, const std::string& port, const std::string& error) {
+        if (now < sayAt || error == said) return;
+        sayLine("Tracer: port \u201C" + port + "\u201D still away: " + error);
+        said = error;
+        sayAt = now + patience;
+    }
+
+private:
+    Clock::time_point sayAt;  // nothing is said before
+    std::string said;         // the reason last said
+};
 
 }  // namespace
 
@@ -154,7 +177,9 @@
     sayLine(std::string("Tracer: device gone: ") + why);
     receiver.happened({TraceRecord::Kind::gone, wallNanoseconds(), why, {}});
     ReopenPolicy gap(isUrl(port));
-    gap.lost(Clock::now());
+    const auto lostAt = Clock::now();
+    gap.lost(lostAt);
+    AwayNotice notice(lostAt);
     // Writers say the device is gone from before anyone sees `connected` fall. The line is closed
     // at once, once a waiter reading it has let go: the kernel can free the device (a USB adapter
     // plugged back gets its old name), and nothing of the tracer's touches that number again.
@@ -173,7 +198,10 @@
         auto opened = openLine(port, baud, writer.options(), stopBell.get(), error);
         step = gap.tried(Clock::now(), opened != nullptr, receiver.running(), jitter());
         if (step.kind == ReopenPolicy::Step::end) return nullptr;  // a line that opened meanwhile closes
-        if (step.kind != ReopenPolicy::Step::use) continue;
+        if (step.kind != ReopenPolicy::Step::use) {
+            notice.failed(Clock::now(), port, error);
+            continue;
+        }
         Line& back = *opened;
         writer.attach(std::move(opened), stopBell.get());
         // Watched where the device is now: a stable name may point at another node after a re-plug.
